Some zone checks pass even if the zone does nothing, because the expected value is already in place beforehand. The loop start of a first sound is compared with 0, which a new zone already holds. Frames read back are compared with outputs that start at 0 or still hold the previous silent read. The destruction test never confirms that the voices were sounding. Such checks should fail when the zone leaves a value alone. The failed-reload test should confirm that data was held beforehand, and the short streamed sound should have both sides of its last frame checked.

The weakness is the same in several tests: the state before the call already equals the state the check expects afterwards. A check of that kind cannot tell a zone that writes the right value from a zone that writes nothing. No production behaviour is wrong here as far as I can tell. The fault is in the logic of the tests, so the work is to give each of these checks a starting state that differs from the expected one.

The first-sound test states the right principle in its comment: fields start with values that no case expects, so a field that the load does not reset shows up. The test applies this to the envelope and the loop mode, but not to the positions. It sets only the sample start. A new zone has a zeroed record, so the loop start is 0 before the load, and 0 is also what a sound without its own loop must produce. If the first load forgot to set the loop start, the comparison would still hold for such a sound.

I therefore give the sample end, loop start and loop end the values 7000, 7001 and 7002 before the load. These lie past the last frame of the longest sound in the cases, which has 6000 frames, so none of them can be an expected result. Take a sound with no loop whose load leaves the loop start alone. Under the present lines the check compares 0 with 0 and passes, while under the new lines it compares 7001 with 0 and fails. The sample end and loop end are less exposed, since their expected values are above 0, but it is clearer to treat all three alike than to explain why one is special.

These values should be safe with the program as it stands, because the contract of loadSound says that every sound sets the sample end and the loop points. The sample start remains the exception that the comment describes. It is still 3 before the load and still expected to be kept. I reword the comment so that it names the positions that now follow the rule.

The frame reads have the same problem in another form. readZoneFrame returns its result through two float references, and expectFrame starts both at 0. For frame 0 the left value is 0, and for a mono sound the right value is 0 as well. A read that left its outputs untouched at index 0 would therefore pass completely for mono and pass on the left for stereo. Other indices would catch a function that never writes, but a fault limited to the first frame could slip through.

The test of a short streamed sound reuses one pair of variables for all its reads. After index 299 they hold 299/32768 and -300/32768, so the check at index 300 does prove that silence was written. From then on both variables are already 0. At indices 999 and 5000 an unwritten output is indistinguishable from silence, and 5000 is the interesting index because it lies beyond the held data. The same test also reads the left side at 299 and never compares it, so I check it against 299/32768.

The failed-reload test already does this properly, starting its outputs at 1 and explaining why. I could copy that pattern into the other two places, but then each new read would again depend on somebody remembering it, and the loop in the streaming test shows how easily a second read defeats it. A small function, expectZoneFrame, declares fresh outputs for every read, calls readZoneFrame and compares both sides. All three tests then go through it.

For the starting value I choose 2 rather than 1. A signed 16-bit sample divided by 32768 lies from -1 up to just below 1, so neither value can be a sample, but 2 is plainly outside the range and needs no argument about the upper end. With it, the mono read of frame 0 compares 2 with 0 when nothing is written, and the read at index 5000 does the same. Exact float comparison stays valid because the expected values are still small integers divided by a power of two.

Failure messages need some care, since the comparisons now sit in one function and the reported line no longer identifies the read. I put the index into each message, as expectFrame already does. In the streaming test the four indices are all different, so a message still points to one read. The failed-reload test reads index 0 only.

That failed-reload test has a related gap before the reload. It asserts that the zone is loaded, but not that it holds anything, and then checks that the frame count is 0 and the 16-bit data is empty. If the first load had set the flag without keeping data, both later checks would pass without showing that anything was let go. The looped sound has 6000 frames and this fixture keeps 16-bit samples whole in memory, so I assert 6000 held frames and non-empty data before the second load.

The destruction test asserts that start returns true for both voices and then expects both to be inactive once the first zone is gone. An idle voice is also inactive, so the final checks depend on start really having made the voices sound. I assert isActive on both voices just before played is reset. The voice's own description calls this the flag of a sounding voice, and start on an idle voice is a full start, so it should hold without rendering a sample.

I use ASSERT rather than EXPECT for these preconditions, because the checks after them mean nothing when they fail. Nothing else needs to change: every existing expectation keeps its value, and the new ones follow from the documented contract of the zone and the voice. What the tests should pin down afterwards is simple. A load that skips the loop start, a read that skips an output, or a voice that never started must each turn a check red.

@@ -27,6 +27,20 @@
 // Expected for a freshly loaded zone, whose release time is reset to 100 ms.
 constexpr float hundredMs = 0.00022673166f;
 
+// No sound holds this value: a 16-bit sample divided by 32768 is never above 1.
+constexpr float unwritten = 2.0f;
+
+// Reads one frame of the zone and checks both sides. The outputs start as unwritten for every
+// read, so one that readZoneFrame leaves alone is not mistaken for silence or for the frame read
+// before.
+void expectZoneFrame (const NZone& zone, uint64_t index, float left, float right)
+{
+    float readLeft = unwritten, readRight = unwritten;
+    zone.readZoneFrame (index, readLeft, readRight);
+    EXPECT_EQ (readLeft, left) << "index " << index;
+    EXPECT_EQ (readRight, right) << "index " << index;
+}
+
 // Sixteen-bit samples held whole in memory. ZoneFixture is the first base, so its members exist
 // before the constructor body configures the engine. Tests of other modes call configure again
 // before they make a zone.
@@ -84,9 +98,9 @@
 };
 } // namespace
 
-// The envelope and loop mode start with values that no case expects, so a field the load does not
-// reset shows up. The sample start of 3 is the exception: it is kept, although the sample end is
-// replaced.
+// The envelope, the loop mode, the loop points and the sample end start with values that no case
+// expects, so a field the load does not reset shows up. The sample start of 3 is the exception: it
+// is kept, although the sample end is replaced.
 TEST_P (ZoneLoad, FirstSoundSetsTheRecord)
 {
     const auto& c = GetParam();
@@ -98,6 +112,11 @@
     zone.settings.loopMode = 1;
     zone.settings.rootKey = keptRootKey;
     zone.settings.sampleStart = 3;
+    // Past the longest sound, which has 6000 frames. The loop start needs this most: it is 0 in a
+    // new zone, which is also what a sound without a loop gives.
+    zone.settings.sampleEnd = 7000;
+    zone.settings.loopStart = 7001;
+    zone.settings.loopEnd = 7002;
 
     ASSERT_TRUE (zone.loadSound (writeSound (c.wave), nullptr, 0));
     EXPECT_TRUE (zone.loaded);
@@ -187,16 +206,15 @@
         // A zone that held a sound lets go of it and its data.
         auto reloaded = makeZone (writeSound (loopedWave()));
         ASSERT_TRUE (reloaded->loaded);
+        // There must be data to let go of, or the checks after the failed load show nothing.
+        ASSERT_EQ (reloaded->heldFrameCount(), 6000u);
+        ASSERT_FALSE (reloaded->int16Data().empty());
         EXPECT_FALSE (reloaded->loadSound (c.path, nullptr, 0));
         EXPECT_FALSE (reloaded->loaded);
         EXPECT_EQ (reloaded->heldFrameCount(), 0u);
         EXPECT_TRUE (reloaded->int16Data().empty());
-        // Starting at 1 shows that readZoneFrame writes silence when there is no data, rather than
-        // leaving its outputs alone.
-        float left = 1.0f, right = 1.0f;
-        reloaded->readZoneFrame (0, left, right);
-        EXPECT_EQ (left, 0.0f);
-        EXPECT_EQ (right, 0.0f);
+        // Without data readZoneFrame writes silence, rather than leaving its outputs alone.
+        expectZoneFrame (*reloaded, 0, 0.0f, 0.0f);
     }
 }
 
@@ -268,13 +286,12 @@
     void expectFrame (uint64_t index, uint64_t frame)
     {
         const int channels = std::get<2> (GetParam());
-        float left = 0.0f, right = 0.0f;
-        zone->readZoneFrame (index, left, right);
         // Exact comparison is fine: a 16-bit value fits a float, and dividing by a power of two
         // loses nothing. A mono sound is expected on both sides, so the right side then compares
         // with channel 0 too.
-        EXPECT_EQ (left, static_cast<float> (countingValue (frame, 0)) / 32768.0f) << "index " << index;
-        EXPECT_EQ (right, static_cast<float> (countingValue (frame, channels == 1 ? 0 : 1)) / 32768.0f) << "index " << index;
+        const float left = static_cast<float> (countingValue (frame, 0)) / 32768.0f;
+        const float right = static_cast<float> (countingValue (frame, channels == 1 ? 0 : 1)) / 32768.0f;
+        expectZoneFrame (*zone, index, left, right);
     }
 
     // Being a member of the derived class, it is destroyed before the members of ZoneFixture.
@@ -328,17 +345,12 @@
     // The preload keeps its full 1000 frames although the sound has 300; the remaining 700 are
     // silent.
     ASSERT_EQ (zone->heldFrameCount(), 1000u);
-    float left = 0.0f, right = 0.0f;
-    zone->readZoneFrame (299, left, right);
-    EXPECT_EQ (right, -300.0f / 32768.0f);
+    // The last frame of the sound.
+    expectZoneFrame (*zone, 299, 299.0f / 32768.0f, -300.0f / 32768.0f);
     // 300 is the first frame after the sound and 999 the last one held. 5000 lies beyond the data,
     // where the last held frame is repeated, and that one is silent.
     for (uint64_t index : { 300u, 999u, 5000u })
-    {
-        zone->readZoneFrame (index, left, right);
-        EXPECT_EQ (left, 0.0f) << index;
-        EXPECT_EQ (right, 0.0f) << index;
-    }
+        expectZoneFrame (*zone, index, 0.0f, 0.0f);
 }
 
 namespace
@@ -431,6 +443,9 @@
     NVoice& second = *engine.voiceAt (1);
     ASSERT_TRUE (first.start (played.get(), 60, 100, 0));
     ASSERT_TRUE (second.start (other.get(), 64, 100, 0));
+    // An idle voice is inactive too, so both must be sounding before the zone goes.
+    ASSERT_TRUE (first.isActive());
+    ASSERT_TRUE (second.isActive());
 
     played.reset();
     EXPECT_FALSE (first.isActive());
